Handler code whose last line ends in a line comment, such as `save(); // keep draft`, breaks the script we write. The closing brackets of the listener land on the same line and become part of the comment, so the browser rejects the whole script block. Raw script text that ends in such a comment likewise swallows the start of an event handler that follows it. Both should produce working JavaScript, with the user's code still written verbatim. Output must stay byte for byte the same where the code has no comment marker on its last line.

`write_handler` writes `h.js` verbatim and then closes the listener on the same line, with `" });\n"` for the ready event and `" }\n});\n"` for any other event. That works only if the end of `h.js` is a position where JavaScript still reads code. If the last line of `h.js` holds a `//` comment, the comment runs to the next line break, and the closing bracket is inside it.

Take a ready handler whose code is `save(); // keep draft`. Today the output ends in `function() { save(); // keep draft });` and a line break. The `});` is comment text, so the function is never closed and the script block is a syntax error, which also disables the other items in that block. With the new lines the output is `function() { save(); // keep draft`, a line break, and then `});` on a line of its own, which parses. For a handler whose code is `save();` the output stays `function() { save(); });`, exactly as now.

`write_js` has the same problem at the border between two items. A raw text `init(); // start` followed by a click handler gives `init(); // startdocument.addEventListener('click', function(e) {` on one line. The start of the listener disappears into the comment, and its remaining lines are left unbalanced. With a one-line ready handler after it, the entire listener is swallowed without any error, which is harder to notice. The new code writes a line break before the handler in that case.

The simplest fix would be to always write a line break after the code, but that changes the text of every handler, and anything that compares rendered output would notice. I therefore break the line only when the last line contains a marker that can start a single-line comment. The markers are `//` and the two HTML-like forms, `<!--` and `-->`, which classic scripts also treat as comments to the end of the line. The last line starts after the last `\n` or `\r`, so code that already ends in a line break has an empty last line and keeps its present output.

This check deliberately errs on one side. In `location = 'https://example.org'` the `//` is inside a string, yet the check still answers yes, and the blank before the closing bracket becomes a line break. That is harmless, because between a complete function body and its `}` a line break means the same as a blank. Telling strings, regular expressions and comments apart reliably needs a real tokenizer, and a partial one could miss a true comment, which is the failure I want to prevent. I put this reason in the comment on the helper.

Raw texts need a little more care, because several of them can come before a handler. If `init(); // start` is followed by the raw text ` now`, the second text has no marker of its own but is still inside the comment. So `write_js` remembers whether the raw text so far may be in a comment, and clears that only when a later raw text contains a line break or when a handler has been written. An empty raw text in between keeps the state too. Two raw texts in a row are still joined exactly as given, since the header promises that raw JavaScript is written as it is, and a break could fall inside something the author split on purpose.

The user's code itself is not altered; only the separators that this writer supplies change. The output can now be one byte longer where a raw text precedes a handler. Rendering passes its own `Writer` to `write_js`, and a fixed-size `Writer` must fit what is written. The script is probably measured from its written text, but that still has to be checked.

A test should pin both kinds of handler with a trailing `//` comment, the same code ending in `\n`, and plain code with unchanged output. It should also cover a commented raw text before a handler, directly and with a second raw text in between, and two raw texts that still join without a separator.

@@ -49,11 +49,30 @@
     out.put(text.substr(run));
 }
 
+// Whether `js` may end inside a comment that runs to the end of its line,
+// so that what is written next must start on a new one.  "<!--" and "-->"
+// start such comments too in a classic script.  A marker in a string or a
+// regular expression also counts: telling them apart takes a tokenizer, and
+// a line break after complete code is harmless.
+bool may_end_in_comment(std::string_view js) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t last_break = js.find_last_of("\n\r"sv);
+    const std::string_view line = last_break == npos ? js : js.substr(last_break + 1);
+    return line.find("//"sv) != npos || line.find("<!--"sv) != npos || line.find("-->"sv) != npos;
+}
+
+// Writes the code of a handler, and a blank or a line break after it, so
+// that the bracket that closes its function is never part of a comment.
+void put_body(std::string_view js, Writer& out) {
+    out.put(js);
+    out.put(may_end_in_comment(js) ? '\n' : ' ');
+}
+
 void write_handler(const EventHandler& h, Writer& out) {
     if (h.event == kReadyEvent) {
         out.put("document.addEventListener('DOMContentLoaded', function() { "sv);
-        out.put(h.js);
-        out.put(" });\n"sv);
+        put_body(h.js, out);
+        out.put("});\n"sv);
         return;
     }
     out.put("document.addEventListener('"sv);
@@ -61,18 +80,26 @@
     out.put("', function(e) {\n    if (e.target.matches('"sv);
     put_js_string(h.selector, out);
     out.put("')) { "sv);
-    out.put(h.js);
-    out.put(" }\n});\n"sv);
+    put_body(h.js, out);
+    out.put("}\n});\n"sv);
 }
 
 }  // namespace
 
 void write_js(const ScriptItems& items, Writer& out) {
+    bool in_comment = false;  // the raw text so far may end inside a comment
     for (const ScriptItem& item : items) {
-        if (const auto* h = std::get_if<EventHandler>(&item.value))
+        if (const auto* h = std::get_if<EventHandler>(&item.value)) {
+            if (in_comment) out.put('\n');
             write_handler(*h, out);
-        else
-            out.put(std::get<RawScript>(item.value).text);
+            in_comment = false;
+        } else {
+            const std::string_view text = std::get<RawScript>(item.value).text;
+            out.put(text);
+            // A text with no line break leaves an earlier comment open.
+            const bool same_line = text.find_first_of("\n\r"sv) == std::string_view::npos;
+            in_comment = may_end_in_comment(text) || (in_comment && same_line);
+        }
     }
 }
 
